The text that the Vex test fixture gives to test authors is incomplete. A message that the runtime prints is cut at 1023 characters before it reaches the print log, and one that cannot be formatted leaves no usable trace. A name search that finds too few names returns a short list without a word, and a runtime that stops with host blocks still held says nothing either.

Please keep long messages whole, leave a readable marker for unformattable ones, and describe both silent cases on standard error. Returned values and test verdicts should stay as they are.

The fixture talks to a test author through very little text, and what it does say can be wrong by omission. TestPrint is the debug print that the runtime calls, and it formats into a 1024-byte stack buffer, so a call adds at most 1023 characters to the log. Its own comment admits that the rest is dropped. Nothing in the log marks the cut, so a test that searches for something near the end of a long message fails as if the runtime had never printed it.

The return value of std::vsnprintf is ignored there as well. A negative result means that the arguments could not be formatted, and the content of the buffer is then not something to rely on, yet it is appended all the same. That case is rare, but it is the one where the author most needs a hint about which message went missing.

The other two gaps are plain silence. NamesWithHash stops after 50 million tries and returns whatever it has, and its comment asks callers to check the count. The tests ask for 1, 12 or 24 names at a time and use the longer lists to crowd member tables. With a short list such a test would probably still pass, only with a weaker crowd than intended, so the shortfall deserves a line of text from the function that knows about it.

The teardown of VexTestRuntime has a similar hole. The file comment tells a test to judge leaks by comparing VexLiveHostBlocks with hostBlocksAtStart, but hostBlocksAtStart is a member of the runtime. The most interesting moment is right after VexAllocatorShutdown, when every block should be back with the host, and by the time the test regains control the member is gone. The destructor is the one place that has both numbers at that moment.

For the log I want the message at its real length. A bigger fixed buffer would only move the cut, and adding an ellipsis would admit the loss without mending it. Calling std::vsnprintf with a null buffer and size 0 returns the needed length, and a second call then writes into a buffer of exactly that size plus the terminator. This reads the arguments twice, so the measuring pass has to work on a va_copy, because a va_list cannot be reused once it has been consumed.

I put this in a helper, FormatText, that returns a std::string built from the character buffer. Building it from the buffer as a C string keeps one present detail: the text ends at the first NUL, just as appending the old char array did. It also finishes formatting before the log is touched, so an argument that happens to point into the log's own storage stays valid while it is read.

Take a message of 1500 characters. Under the present lines the log grows by 1023 characters and the last 477 vanish. Under the new lines the measuring call returns 1500, the buffer holds 1501 bytes, and the log grows by 1500. A message of 40 characters adds the same 40 characters either way, so checks on ordinary messages see no difference.

When the measuring call returns a negative number, FormatText answers with a short bracketed sentence that contains the format string. The format is the only thing that can still be shown safely, and it is enough to search the runtime's sources for the call.

For the two silent cases I choose standard error and not the print log. The log is meant to hold what the runtime prints, and tests search or compare it, so fixture remarks in there could upset a check. It is also a member of the runtime that is being destroyed. A second helper, ReportTrouble, formats through FormatText and writes one line with a fixed prefix, which makes the remarks easy to find among the test runner's output.

I do not turn either case into a failure. The fixture is also used from a benchmark, it includes no test framework of its own, and a test may hold a block on purpose. Blocks that the test itself has taken through the host table count too, so the text states numbers and does not call them a leak. The check is one-sided: it speaks only when the count is above the starting one, because a test that frees an older block during the run ends lower and has done nothing wrong.

The name search has two different reasons for falling short, and the text should tell them apart. With a partial mask every name needs a distinct hash, so the free bits of the mask limit how many can exist. If the request is above that limit, no number of tries helps, and the author has to change the mask or the count. Otherwise the search simply ran out of tries. The limit is 1 shifted left by 16 minus the number of set bits, which std::popcount gives. The Vex headers already use defaulted comparison operators, so the code base is on C++20 and the <bit> header is available.

As an example, NamesWithHash(0, 0xFFF0, 20) leaves 4 free bits, so at most 16 distinct hashes exist. The present code goes through all 50 million tries and returns no more than 16 names without comment. The new code does the same search and returns the same list, but it also says that 20 names were asked for, how many were found, and that the mask allows at most 16. I leave the search itself alone and do not stop early on an impossible request, because the partial list is what callers get today.

With the full mask 0xFFFF the names share one hash and the limit does not apply, although the formula would give 1. The limit text is therefore tied to the existing distinct flag, and a short result under a full mask is reported with the number of tries. That number also appears in the loop condition, so I give it one name in the function and the text cannot drift away from the bound.

Some comments have to follow. The remark about 1023 characters goes, the one on NamesWithHash should say that a short result is reported, and the file comment should explain where the fixture's remarks appear. A test worth having would install a log, call gVexFuncs.DebugPrint with a string of well over 1023 characters, and expect the whole string back. Another could capture standard error around an impossible request with a narrow mask and expect the stated limit, while checking that a satisfied request writes nothing.

@@ -4,9 +4,15 @@
  * host table, the pools and the core; tearing it down stops the core before the pools, and the
  * hooks go last as a member. The block count and the print log pointer are file-wide, so a test
  * judges leaks by comparing VexLiveHostBlocks with hostBlocksAtStart.
+ *
+ * What the fixture itself has to say goes to the standard error stream, each remark on a line that
+ * starts with "vex fixture:". It speaks up when host blocks are still held after a VexTestRuntime
+ * has stopped, and when NamesWithHash finds fewer names than it was asked for. Such a remark fails
+ * no test by itself, and it stays out of the print log, which holds only what the runtime prints.
  */
 #include "support/vex/vex_runtime_fixture.h"
 
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,17 +50,43 @@
     }
 }
 
+// The formatted text at its full length, up to the first NUL. The arguments are read twice, once
+// to measure the text and once to write it, so the measuring pass works on a copy of the list.
+std::string FormatText(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        // The arguments cannot be shown, but the format still tells which message was lost.
+        return std::string("[message could not be formatted: ") + format + "]";
+    }
+    // One more byte for the terminator, which the measured length leaves out.
+    std::vector<char> buffer(size_t(length) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    return buffer.data();
+}
+
 void TestPrint(const char* format, ...) {
     if (gPrintLog == nullptr) {
         return;
     }
-    char buffer[1024];
     va_list arguments;
     va_start(arguments, format);
-    // Each call adds at most 1023 characters; the rest of a longer message is dropped.
-    std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    // Formatted before the log is touched, so an argument may point into the log's own text.
+    const std::string text = FormatText(format, arguments);
     va_end(arguments);
-    *gPrintLog += buffer;
+    *gPrintLog += text;
+}
+
+// Puts a remark of the fixture itself on the standard error stream, as one line. The print log is
+// left alone, since tests compare it with what the runtime printed.
+void ReportTrouble(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = FormatText(format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "vex fixture: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -140,6 +172,14 @@
     hooks.levels.clear();
     VexCoreShutdown();
     VexAllocatorShutdown();
+    // Both pools are gone, so the count should be back where it started. hostBlocksAtStart ends
+    // with this object and the test cannot compare it afterwards, so a surplus is described here.
+    // Blocks that the test took for itself count too, which is why the text only gives numbers.
+    const int blocksNow = VexLiveHostBlocks();
+    if (blocksNow > hostBlocksAtStart) {
+        ReportTrouble("host blocks still held after the runtime stopped: %d (%d at start, %d now)",
+                      blocksNow - hostBlocksAtStart, hostBlocksAtStart, blocksNow);
+    }
     // Besides resetting the table, this clears gPrintLog, which would otherwise point at the
     // printLog member about to be destroyed.
     InstallVexTestHost(nullptr);
@@ -163,12 +203,15 @@
 
 // Tries n0, n1, n2 and so on, keeping those that match. With mask 0x000F and wanted 0x0123, a name
 // is kept when its hash ends in 3; the 12 free bits allow at most 4096 distinct hashes. The search
-// gives up after 50 million tries, so callers should check that they got the full count.
+// gives up after 50 million tries. A list that comes up short is still returned, with a remark on
+// the standard error stream that gives the reason; a test that depends on the full count should
+// check it as well.
 std::vector<std::string> NamesWithHash(uint16_t wanted, uint16_t mask, int count) {
+    constexpr uint32_t kMaxTries = 50000000u;
     std::vector<std::string> names;
     std::set<uint16_t> seenHashes;
     const bool distinct = mask != 0xFFFF;
-    for (uint32_t i = 0; int(names.size()) < count && i < 50000000u; ++i) {
+    for (uint32_t i = 0; int(names.size()) < count && i < kMaxTries; ++i) {
         char text[16];
         std::snprintf(text, sizeof(text), "n%u", i);
         const uint16_t hash = JXStringC::CalculateHashValue(text);
@@ -182,6 +225,21 @@
         }
         names.emplace_back(text);
     }
+    const int found = int(names.size());
+    if (found < count) {
+        // Each bit that the mask leaves free doubles the number of distinct hashes. A request
+        // above that number can never be met, which calls for another mask and not for more tries.
+        const int distinctHashes = 1 << (16 - std::popcount(mask));
+        if (distinct && count > distinctHashes) {
+            ReportTrouble(
+                "NamesWithHash(0x%04X, 0x%04X, %d) found %d names; "
+                "the mask allows at most %d distinct hashes",
+                unsigned(wanted), unsigned(mask), count, found, distinctHashes);
+        } else {
+            ReportTrouble("NamesWithHash(0x%04X, 0x%04X, %d) found %d names in %u tries",
+                          unsigned(wanted), unsigned(mask), count, found, unsigned(kMaxTries));
+        }
+    }
     return names;
 }
 
